Keep a list entry's pull-out drag with the room it began in. Today the beginning, each move and the release are offered to the rooms separately, in room-number order. If another room opens or closes in mid-drag, a move or release can reach a room that never got the beginning. Once a room has taken the beginning, the moves and the release should go to that room alone, and be dropped if it declines them. A drag whose beginning no room took, and list taps, should be passed on as they are now.

PlaySceneHost passes four list events on through the room table: `listClick`, `pullBegin`, `pullMoved` and `pullEnded`. All four go through `toOpenRoom`, which walks the houses from 0 upward, picks one handler column of each `RoomRow`, and stops at the first handler that returns true. It returns nothing, so the information about which house took the event is lost as soon as the call ends.

That is fine for a tap, which is one complete event. A drag is three kinds of event that belong together, and the present code treats them as unrelated. `pullMoved` and `pullEnded` each start a fresh search from house 0, with no regard for who accepted `pullBegin`. The result is right only as long as the same room is the first to accept in every phase. The rooms' handlers return true when their room is open and takes the event, so the answer can change when a room opens or closes between two phases.

Suppose house 2 is open and takes `pullBegin`, and house 0 opens before the finger moves. Under the present code, `pullMoved` asks house 0 first. If that handler returns true, house 0 is moving an entry it never picked up, and house 2 hears nothing more. The same happens with `pullEnded`, so house 2 may never learn that its drag is over. With the new code, `pullBegin` stores 2, and both later phases go to house 2 without house 0 being asked.

The opposite order matters too. If house 0 takes the beginning and then closes while house 2 opens, the present search gets false from house 0 and moves on until house 2 accepts. Under the new code, house 0 is asked, it declines, and the event is dropped. I prefer this to a fallback search, because falling back after a refusal would bring back the very hand-over I want to prevent.

The host object is the natural place for the memory. It receives all three phases, and the rooms do not have to know about each other. Making every room check whether it saw the beginning would spread one rule over several files. Comparing with `GameScene::_houseIndex` is another option, but it answers a different question: which room is being played now, not which room accepted the drag. So I let `toOpenRoom` return the house that took the event, or `kNoRoom` when none did, and `pullBegin` keeps that number in `_pullRoom`.

To avoid two copies of the null check and the handler call, I move them into `toRoom`, which addresses a single house. `toOpenRoom` then becomes a loop over `toRoom`, with the same order and the same stopping rule as before. `toPullRoom` chooses between the two: it calls `toRoom` when a house is recorded and `toOpenRoom` when there is none. `listClick` still calls `toOpenRoom` and can ignore the returned number, so taps behave exactly as they do now.

The case with no recorded house needs care. A row may leave `pullBegin` null and still fill in `pullMoved`, or a room may decline the beginning and accept a later phase. Today such a room is found by the search. I keep that: if nobody takes `pullBegin`, `_pullRoom` is `kNoRoom` and the later phases search from house 0 as before. Dropping them would be stricter, but it would take away events that a room may rely on.

The record must not outlive its drag. `pullEnded` therefore takes the number out with `std::exchange`, which also resets the member before the room's handler runs. The order is deliberate, because a release may well make the room do further work, and any drag begun from inside that handler must not have its record wiped afterwards. A drag may also never get its release, for instance if the room goes away under the finger. For that reason `pullBegin` always overwrites `_pullRoom`, even with `kNoRoom`, so an abandoned drag cannot claim the next one.

One consequence remains for a caller that sends `pullMoved` without any `pullBegin` after an abandoned drag: the event goes to the previously recorded house. The list code probably always sends the beginning first, since that is what the three calls are for, but this still has to be checked. The signatures of the overrides do not change, so callers through `RoomHost` compile as they are.

A test should have house 2 take the beginning, open house 0, and check that the move and the release both arrive at house 2 and not at house 0. A second test should close the first room in mid-drag and check that the newly opened room receives neither phase. I would also pin down that a drag whose beginning is declined still reaches the first room that accepts its move, and that after a release the next drag goes to whichever room takes its own beginning.

@@ -1,8 +1,9 @@
 /*
  * Lets the rooms and the advertising code reach the play scene without including it. PlaySceneHost
  * answers the rooms' questions from GameScene, MenuLayer and GameMain, and passes list taps and
- * drags on through the room table. Two free functions do the same for the banner's offset and the
- * cached rewards. Everything takes effect through installPlaySceneHooks.
+ * drags on through the room table; a drag stays with the room that took its beginning. Two free
+ * functions do the same for the banner's offset and the cached rewards. Everything takes effect
+ * through installPlaySceneHooks.
  */
 #include "scenes/PlaySceneHost.h"
 
@@ -13,20 +14,44 @@
 #include "scenes/RoomTable.h"
 #include "toolkit/RoomHost.h"
 
+#include <utility>
+
 using namespace engine;
 
 namespace {
 
-// The first open room, in room-number order, that takes a list's tap or drag hears it.
-template <typename Handler, typename... Args> void toOpenRoom(Handler RoomRow::*handler, Args... args) {
+// Stands for "no room" where a room number is expected.
+constexpr int kNoRoom = -1;
+
+// Offers a list's tap or drag to one room: true when the room has a handler for it and took it.
+template <typename Handler, typename... Args>
+bool toRoom(int house, Handler RoomRow::*handler, Args... args) {
+    Handler handle = roomRow(house).*handler;
+    return handle && handle(args...);
+}
+
+// The first open room, in room-number order, that takes a list's tap or drag hears it. Gives that
+// room's number, or kNoRoom when none takes it.
+template <typename Handler, typename... Args> int toOpenRoom(Handler RoomRow::*handler, Args... args) {
     for (int house = 0; house < roomCount(); ++house) {
         // The member pointer picks one column of the table, so one loop serves taps and all three
         // drag phases. A null entry is skipped, a handler returning false passes the event on, and
         // if none takes it the event is dropped.
-        Handler handle = roomRow(house).*handler;
-        if (handle && handle(args...))
-            return;
+        if (toRoom(house, handler, args...))
+            return house;
     }
+    return kNoRoom;
+}
+
+// A drag's move or release, for the room `house` that took its beginning. No other room is asked when
+// that one declines, because it would be handed a drag it never saw begin. With kNoRoom the open rooms
+// are searched as for a tap.
+template <typename Handler, typename... Args>
+void toPullRoom(int house, Handler RoomRow::*handler, Args... args) {
+    if (house == kNoRoom)
+        toOpenRoom(handler, args...);
+    else
+        toRoom(house, handler, args...);
 }
 
 class PlaySceneHost final : public RoomHost {
@@ -63,14 +88,21 @@
 
     void listClick(Sprite* picture, int num) override { toOpenRoom(&RoomRow::listClick, picture, num); }
     void pullBegin(Sprite* picture, Touch* touch, int num) override {
-        toOpenRoom(&RoomRow::pullBegin, picture, touch, num);
+        // Overwritten even when no room takes it, so a drag that never got its release is forgotten.
+        _pullRoom = toOpenRoom(&RoomRow::pullBegin, picture, touch, num);
     }
     void pullMoved(Sprite* picture, Touch* touch, int num) override {
-        toOpenRoom(&RoomRow::pullMoved, picture, touch, num);
+        toPullRoom(_pullRoom, &RoomRow::pullMoved, picture, touch, num);
     }
     void pullEnded(Sprite* picture, Touch* touch, int num) override {
-        toOpenRoom(&RoomRow::pullEnded, picture, touch, num);
+        // Reset before the handler runs, so that a drag begun from inside it keeps its own room.
+        const int house = std::exchange(_pullRoom, kNoRoom);
+        toPullRoom(house, &RoomRow::pullEnded, picture, touch, num);
     }
+
+  private:
+    // The room that took the beginning of the present drag; kNoRoom between drags and when none did.
+    int _pullRoom = kNoRoom;
 };
 
 void bannerShown(float menuOffset) {
